The docking bar tests are harder to read than they need to be. They spell out the same widget handling several times: floating the bar at a size, delivering posted events, and reading a stored value with its missing-value default. The desktop edge test also mixes two conventions for a right edge, so some comparisons need a "+ 1" and others do not. Please remove that repetition and have the edge comparisons use the work area's own convention throughout. What the tests check, and the order of their steps, must stay exactly as it is.

The two tests drive a main window with a docking bar through the small Frame struct. Today Frame only builds and shows the window; every later step is written out in the test bodies. Floating the bar takes a setFloating(true) call followed by a resize, once at 280 by 210 and once at 200 by 300. Delivering posted events is a bare QCoreApplication::sendPostedEvents() in the constructor and at three points in the tests. None of this is wrong, but the reader has to recognise the same step again each time.

The more awkward part is the geometry. The desktop edge test keeps the docked bar as a QRect and compares it with work, which is a UiRect. QRect::right() is the last pixel inside the rectangle, while UiRect::right is the first one outside it. That is why the present checks say docked.right() + 1 and frame.window.geometry().right() + 1. Further down, after undocking, the same window goes through ToUiRect and needs no correction. One test therefore uses two conventions for the same edge, and a forgotten "+ 1" in a new check would look like a bug in the bar.

An example shows that the values agree. Take a docked bar with left 600 and width 200, and a work area that ends at 800. Under the present lines docked.right() is 799, and adding 1 gives 800, which equals work.right. Under the new lines ToUiRect computes 600 + 200, so docked.right is 800 directly. The left edge is 600 either way, so the comparisons with DesktopWorkArea().right and with the maximised window's right edge keep their meaning. The height is 600 in both forms if the bar is 600 pixels high.

I put the repeated steps on Frame, because it already owns the window and the bar that they act on. FloatBar takes the two dimensions and makes the same two calls in the same order. BarRect and WindowRect return the geometry as UiRect through ToUiRect, which this code already uses. With them, every edge in the desktop test reads in the form that DesktopWorkArea() returns.

FloatBar deliberately does not deliver events. The sizes test posts them right after the resize, but the desktop test goes straight on to SetAlwaysOnTop(false) and then docks the bar. If the helper also delivered events, the desktop test would gain a step at that point and would exercise a slightly different sequence. Keeping Settle separate leaves both sequences as they are, and the delivery stays visible where a test depends on it, such as before the height check of 150.

The fixture base has a Flush helper that delivers events, and I considered using it instead of a new function. However, Flush also sends the DeferredDelete events, which these tests do not do at those points today. It is also a protected member of the fixture, so the Frame constructor could not call it. A static Settle on Frame that wraps exactly the present call avoids both problems, and the constructor can use it too.

For the registry reads in the sizes test, all four checks pass the same path and the same default of -1. A local lambda that captures path removes that repetition and leaves only the value name and the expected number in each check. With 150 saved for sizeHorzCY, both forms read 150. If the value were missing, both would yield -1 and the check would still fail. The default also matters for desktopDockState: the expected value there is 0, so a missing value must not read as 0.

I leave the registry path itself spelled out in the test. BarProfilePath could probably build the same string, but then the test would take the location from the code that it is meant to check. Saved settings depend on that location, so an independent literal is worth more here than one string less. The lambda only reads through the variable that already holds it.

I also considered folding the position checks of the docked bar into one comparison of whole rectangles. That would be shorter, but a failure would no longer say which edge is off, since UiRect has no printer that I know of. Separate checks for the right edge, the top and the height name the wrong coordinate at once, so I keep them separate and only change how the rectangle is read.

No new test is needed, because the tests are the subject here. What has to hold is that each check keeps its expected value and its place. The sizes test still compares the restored sizes before it delivers events, and only then looks at the height. The desktop test still confirms that the window is maximised before it floats the bar. ToUiRect comes from a header that is already included, so the includes stay as they are.

@@ -25,8 +25,23 @@
         window.addDockWidget(Qt::BottomDockWidgetArea, bar);
         window.resize(700, 500);
         window.show();
-        QCoreApplication::sendPostedEvents();
+        Settle();
     }
+
+    // Delivers the events posted so far, such as the layout requests that a new size leaves.
+    static void Settle() { QCoreApplication::sendPostedEvents(); }
+
+    // Takes the bar out of the window as a floating frame of this size. Events that this posts
+    // wait for the next Settle.
+    void FloatBar(int cx, int cy) {
+        bar->setFloating(true);
+        bar->resize(cx, cy);
+    }
+
+    // Where the bar and the window stand, with the right and bottom edges exclusive like those
+    // of DesktopWorkArea, so that the edges compare without a correction.
+    [[nodiscard]] UiRect BarRect() const { return ToUiRect(bar->geometry()); }
+    [[nodiscard]] UiRect WindowRect() const { return ToUiRect(window.geometry()); }
 };
 
 TEST_F(DockingWidget, SizesAreSavedAndRestoredUnderTheBarsKeys) {
@@ -40,21 +55,22 @@
         CSizingControlBar::SaveAllStates(&first.window, "BarState");
     }
     const std::string path = "Software\\Velmar\\Krel\\BarState-SCBar-59420";
-    EXPECT_EQ(RegistryGetInt(path, "sizeHorzCY", -1), 150);
-    EXPECT_EQ(RegistryGetInt(path, "sizeVertCX", -1), 220);
-    EXPECT_EQ(RegistryGetInt(path, "sizeFloatCY", -1), 250);
-    EXPECT_EQ(RegistryGetInt(path, "desktopDockState", -1), 0);
+    // A value of the bar's section as it is stored, -1 when it is missing.
+    const auto stored = [&path](std::string_view name) { return RegistryGetInt(path, name, -1); };
+    EXPECT_EQ(stored("sizeHorzCY"), 150);
+    EXPECT_EQ(stored("sizeVertCX"), 220);
+    EXPECT_EQ(stored("sizeFloatCY"), 250);
+    EXPECT_EQ(stored("desktopDockState"), 0);
 
     Frame second;
     CSizingControlBar::LoadAllStates(&second.window, "BarState");
     EXPECT_EQ(second.bar->Sizes(), sizes);
-    QCoreApplication::sendPostedEvents();
+    second.Settle();
     EXPECT_EQ(second.bar->height(), 150); // docked at the bottom: the horizontal size applies
 
     // A user's resize in a place is what is saved for that place.
-    second.bar->setFloating(true);
-    second.bar->resize(280, 210);
-    QCoreApplication::sendPostedEvents();
+    second.FloatBar(280, 210);
+    second.Settle();
     EXPECT_EQ(second.bar->Sizes().floating, (BarSize{280, 210}));
 
     // Values below the minimums or beyond the screen are clamped on loading.
@@ -70,24 +86,23 @@
     const UiRect work = DesktopWorkArea();
     Frame frame;
     frame.window.showMaximized();
-    QCoreApplication::sendPostedEvents();
+    frame.Settle();
     ASSERT_TRUE(frame.window.isMaximized());
 
-    frame.bar->setFloating(true);
-    frame.bar->resize(200, 300);
+    frame.FloatBar(200, 300);
     frame.bar->SetAlwaysOnTop(false);
     EXPECT_FALSE(frame.bar->IsTopmost());
     ASSERT_TRUE(frame.bar->DockToDesktop(kDesktopRight));
     EXPECT_EQ(frame.bar->DesktopDockState(), kDesktopRight);
-    const QRect docked = frame.bar->geometry();
-    EXPECT_EQ(docked.right() + 1, work.right);
-    EXPECT_EQ(docked.top(), work.top);
-    EXPECT_EQ(docked.height(), work.Height());
+    const UiRect docked = frame.BarRect();
+    EXPECT_EQ(docked.right, work.right);
+    EXPECT_EQ(docked.top, work.top);
+    EXPECT_EQ(docked.Height(), work.Height());
     EXPECT_TRUE(frame.bar->IsTopmost()); // on top although the flag is clear
 
     // The work area loses the strip and the maximised window ends at the bar.
-    EXPECT_EQ(DesktopWorkArea().right, docked.left());
-    EXPECT_EQ(frame.window.geometry().right() + 1, docked.left());
+    EXPECT_EQ(DesktopWorkArea().right, docked.left);
+    EXPECT_EQ(frame.WindowRect().right, docked.left);
 
     // The state is saved, and restored by a new bar.
     frame.bar->SaveState("BarState");
@@ -97,7 +112,7 @@
     // Undocking gives the strip back and the maximised window takes it again.
     ASSERT_TRUE(frame.bar->DockToDesktop(kDesktopNone));
     EXPECT_EQ(DesktopWorkArea(), work);
-    EXPECT_EQ(ToUiRect(frame.window.geometry()).right, work.right);
+    EXPECT_EQ(frame.WindowRect().right, work.right);
     EXPECT_FALSE(frame.bar->IsTopmost());
     frame.bar->SetAlwaysOnTop(true);
     EXPECT_TRUE(frame.bar->IsTopmost());
